ChildProcess::start is hard to follow. Its signal and descriptor preparation is written out in full between the steps that start the program, and the same kind of failure text is built in three places.

The preparation also combines the error numbers of its descriptor steps bitwise. When two steps fail for different reasons, the user can be told a reason that never occurred. The order of the steps for descriptors 0 to 2 is not guaranteed either.

Make start read as a short sequence, report the first preparation error, and fix that order. Keep the message wording and what the program receives.

I start from what start does before it can spawn anything. It builds two signal sets, fills one of them in a loop, makes four attribute calls on setup, adds the file actions for the descriptors, and only then checks whether anything failed. Most of this works on the two members of SpawnSetup from outside, through &setup.attributes and &setup.actions. SpawnSetup already has place, which is the same kind of work, so the struct is only half of the abstraction it could be.

The failure handling has a real flaw as well as an awkward shape. The results of the three place calls are joined with the bitwise operator |, and the extra descriptor and the close-from action are joined in with |=. These results are error numbers, not flags. Testing the combined value against 0 is correct, but passing it to strerror is only correct when a single error number went into it.

An example with Linux values shows this. Suppose the dup for input fails with EBADF, which is 9, because the descriptor lies beyond the open file limit, and a later action fails with ENOMEM, which is 12. The present lines compute 9 | 12, which is 13, and 13 is EACCES. The message then reads "cannot prepare" with the program and "Permission denied", although no permission was involved. If both actions fail with ENOMEM, 12 | 12 is still 12 and the text happens to be right, so the flaw shows only when the numbers differ.

There is a second, quieter problem in that expression. C++ does not specify in which order the operands of | are evaluated, and each place call appends an action to a list that the child carries out in sequence. Compilers probably go from left to right here, but nothing in the code demands it. The order can matter: with input 5 and output 0, placing input first makes both targets refer to descriptor 5, while placing output first gives target 1 the caller's own descriptor 0. Separate statements settle this as 0, then 1, then 2, which is the order the code already suggests.

I therefore move both halves of the preparation into SpawnSetup. leadOwnGroup takes over the signal sets and the attribute calls, and placeAll takes over the descriptors. In start this leaves two calls and one check of setup.failed. The comments about the group and about kill(-pid_) move with the code they explain, because that is where someone changing the flags will look.

For the error, I let the struct remember the first nonzero number in failed, through a small function called keepFirst. With the example above, the 9 is stored, the later 12 is ignored, and the message gives the text for EBADF. The first error is the most useful one, since a later failure may only follow from it. When every action succeeds, failed stays 0 and start goes on as it does today.

An alternative is to return from placeAll as soon as an action fails. That needs a check after each of the five possible actions, which brings back the repetition I want to remove. Continuing after a failure does no harm, because the remaining calls only append to a list that is never used: start returns its failure before it reaches posix_spawn. The present lines also carry on after a failure, so this is no new behaviour.

I considered giving the optional descriptor 3 to place as well, but place opens /dev/null for -1, and that is wrong here. When extra is -1, the child must have no descriptor 3 at all. So placeAll keeps the explicit test and adds the dup only when extra is set. The close-from action still starts at 4 with an extra descriptor and at 3 without one, and it still comes last, after the dups that need the caller's higher descriptors.

The command voice passes its input, -1, STDERR_FILENO and -1. Under the present lines, the input goes to 0, /dev/null is opened for writing as 1, descriptor 2 is placed onto itself, and everything from 3 upward is closed. The new lines add the same four actions with the same arguments. That caller should therefore see no difference when the preparation succeeds.

The three failures in start differ only in their sentence; each fills in the program and the strerror text. A helper called failure takes the sentence, the program and the error number. I keep the complete sentence at each call instead of passing a fragment, so the wording can still be searched for and read in place. Both values still go into a single arg call, which matters because a program path containing "%2" must not be treated as a placeholder. In the pidfd case, errno is still copied into error before killGroup runs, since killGroup could overwrite it.

I leave the results of the attribute calls unchecked, as they are now. Checking them would introduce a new way for start to fail, which is a separate decision from tidying the code. The set of signals returned to their default action, the empty mask and the three flags also stay exactly as they are, because they decide how the program reacts to a broken pipe or a termination request.

A test should pin down what the program receives: with extra set it finds descriptor 3 open and 4 closed, and without extra it finds 3 closed. A program path that does not exist should still give the "did not start" message with the path and the system's reason. For the first-error rule, a descriptor number beyond the open file limit should give the EBADF text on its own. Two different preparation errors in one call are hard to provoke, because the second probably needs memory to run out, so I would check that case by reading keepFirst.

@@ -27,6 +27,11 @@
 
 namespace {
 
+// The text with its %1 replaced by the program and its %2 by the error number's description.
+Failure failure(const QString& text, const QString& program, int error) {
+    return Failure{text.arg(program, strerror(error))};
+}
+
 // posix_spawn's attributes and file actions, destroyed with the scope.
 struct SpawnSetup {
     // Value-initialised here, then set up by the init calls in the constructor and destroyed in
@@ -44,11 +49,51 @@
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
+    // Its own group, so that the whole of it can be ended; signals this process may have ignored
+    // or blocked (a broken pipe) act normally again in the child.
+    void leadOwnGroup() {
+        sigset_t none;
+        sigset_t defaults;
+        sigemptyset(&none);
+        sigemptyset(&defaults);
+        for (const int s : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD}) {
+            sigaddset(&defaults, s);
+        }
+        // Group 0 together with POSIX_SPAWN_SETPGROUP makes the child the leader of a new group
+        // whose id is its pid, which kill(-pid_) in killGroup relies on.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setsigmask(&attributes, &none);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                                  POSIX_SPAWN_SETSIGDEF);
+    }
+
+    // The error number of the first file action that could not be added; 0 when there is none.
+    int failed = 0;
+    void keepFirst(int error) {
+        if (failed == 0) {
+            failed = error;
+        }
+    }
+
     // The descriptor becomes the child's target one; -1 opens /dev/null.
-    int place(int from, int target, int nullMode) {
-        return from >= 0
-                   ? posix_spawn_file_actions_adddup2(&actions, from, target)
-                   : posix_spawn_file_actions_addopen(&actions, target, "/dev/null", nullMode, 0);
+    void place(int from, int target, int nullMode) {
+        keepFirst(from >= 0 ? posix_spawn_file_actions_adddup2(&actions, from, target)
+                            : posix_spawn_file_actions_addopen(&actions, target, "/dev/null",
+                                                               nullMode, 0));
+    }
+
+    // The child carries the actions out in the order they are added here.
+    void placeAll(const ChildProcess::Descriptors& descriptors) {
+        place(descriptors.input, 0, O_RDONLY);
+        place(descriptors.output, 1, O_WRONLY);
+        place(descriptors.error, 2, O_WRONLY);
+        const bool extra = descriptors.extra >= 0;
+        if (extra) {
+            keepFirst(posix_spawn_file_actions_adddup2(&actions, descriptors.extra, 3));
+        }
+        // Nothing else of this process reaches the program.
+        keepFirst(posix_spawn_file_actions_addclosefrom_np(&actions, extra ? 4 : 3));
     }
 };
 
@@ -66,33 +111,10 @@
 Status ChildProcess::start(const QString& program, const QStringList& arguments,
                            const Descriptors& descriptors) {
     SpawnSetup setup;
-    // Its own group, so that the whole of it can be ended; signals the
-    // program may have ignored or blocked (a broken pipe) act normally again.
-    sigset_t none;
-    sigset_t defaults;
-    sigemptyset(&none);
-    sigemptyset(&defaults);
-    for (const int s : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD}) {
-        sigaddset(&defaults, s);
-    }
-    // Group 0 together with POSIX_SPAWN_SETPGROUP makes the child the leader of a new group whose
-    // id is its pid, which kill(-pid_) in killGroup relies on.
-    posix_spawnattr_setpgroup(&setup.attributes, 0);
-    posix_spawnattr_setsigmask(&setup.attributes, &none);
-    posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
-    posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
-                                                    POSIX_SPAWN_SETSIGDEF);
-    int failed = setup.place(descriptors.input, 0, O_RDONLY) |
-                 setup.place(descriptors.output, 1, O_WRONLY) |
-                 setup.place(descriptors.error, 2, O_WRONLY);
-    if (descriptors.extra >= 0) {
-        failed |= posix_spawn_file_actions_adddup2(&setup.actions, descriptors.extra, 3);
-    }
-    // Nothing else of this process reaches the program.
-    failed |=
-        posix_spawn_file_actions_addclosefrom_np(&setup.actions, descriptors.extra >= 0 ? 4 : 3);
-    if (failed != 0) {
-        return Failure{QStringLiteral("cannot prepare %1: %2").arg(program, strerror(failed))};
+    setup.leadOwnGroup();
+    setup.placeAll(descriptors);
+    if (setup.failed != 0) {
+        return failure(QStringLiteral("cannot prepare %1: %2"), program, setup.failed);
     }
     const QByteArray path = QFile::encodeName(program);
     // argv[0] is the encoded program path; args owns the bytes argv points into, so it must live
@@ -111,7 +133,7 @@
     if (const int error = posix_spawn(&pid, path.constData(), &setup.actions, &setup.attributes,
                                       argv.data(), environ);
         error != 0) {
-        return Failure{QStringLiteral("%1 did not start: %2").arg(program, strerror(error))};
+        return failure(QStringLiteral("%1 did not start: %2"), program, error);
     }
     pid_ = pid;
     // The pidfd becomes readable when the program ends; if it cannot be opened, the running
@@ -120,7 +142,7 @@
     if (pidfd_ < 0) {
         const int error = errno;
         killGroup();
-        return Failure{QStringLiteral("%1 cannot be watched: %2").arg(program, strerror(error))};
+        return failure(QStringLiteral("%1 cannot be watched: %2"), program, error);
     }
     return Status::success();
 }
